Several interface pictures depend on coordinates that must agree, and only comments keep them in step. The score bar's track is written out once for the frame and again for the fill. The swap icon's two arrows are separate lists of points. The rule that panel and wide-button corners stay inside their 9-slice cuts is checked by nobody, so a small art tweak can misalign the bar or distort stretched corners unnoticed. Each of these ties should be stated once, and corners that leave their cut should stop the build. The pictures must keep their present sizes and look.

The weakness here is in how the numbers relate, not in what gets painted. `BarFrame` draws its track as a rounded rectangle from (10, 10) to (374, 38) with radius 14. `BarFill` has its own canvas of 364 by 28 and its own rectangle of that size. The only link between them is a comment that says to change them together. The swap glyph has the same problem: its comment asks whoever touches one arrow to edit the other as well.

The 9-slice limits are a second kind of tie. `Panel` says in a comment that its corner curves must end within `kPanelSlice`, which is 40, and works the sums out as 34 for the outer curve and 36 for the inner one. `Button` does the same against the 36 px `kButtonSlice`. Both sums are right today, but nothing recomputes them when a radius or an edge changes.

A mistake in either place compiles cleanly and shows only on screen. Suppose someone raises the radius of the panel's inner rectangle from 18 to 24 for a softer look. Its left curve then ends at x 18 + 24 = 42, which is past the cut at 40, so stretching the panel pulls the last part of the curve. Under the present lines the only guard is that the person reads the comment and redoes the addition.

The bar behaves in a similar way. If the frame's track is narrowed to run from x 12 to 372, it becomes 360 px wide while `BarFill` still returns 364 px. A fill cropped from the left for the amount then no longer ends at the same fraction of the track, and at full it is 4 px too wide. With one shared track, the same change gives a fill canvas of 360 px without anyone touching `BarFill`.

I want a small constexpr value type for a rounded rectangle, which I call `RoundBox`, holding the four edges and the radius. `Shape` cannot do this job, because it holds a `std::function` and an opaque distance, so a radius cannot be read back from it at compile time. The existing `Box` has edges but no radius, and the radius is exactly what the slice check needs. `RoundBox` therefore sits in the file's anonymous namespace and turns into a `Shape` only when something is painted.

The main operation on it is `Inset`, which moves every side by the same distance and changes the radius by that distance too. The present numbers already follow this rule without saying so. The panel's highlight at (7, 6, 121, 119) with radius 27 is the outer rectangle moved in by 3. The bar's highlight at (5, 5, 379, 43) with radius 19 is the bar's outer rectangle moved in by 2. Because edge and radius move together, the corner centres stay put, so an inset box ends its curves at the same x and y as the box it came from.

For the bar I have to pick which rectangle is the source. The header gives callers the track's position, x 10 to 374 and y 10 to 38, so the track should be the fixed value and the wood should follow from it. `kBarTrack.Inset(-7)` gives (3, 3, 381, 45) with radius 21, which is exactly the present outer rectangle. Deriving the track from the wood would give the same numbers, but then a change to the rim would silently move the part that other code overlays.

The panel's cream area does not fit this pattern, and I should not force it. Moving the outer rectangle in by 14 does give (18, 17, 110, 108), but the radius would be 16, while the picture uses 18. Rounding that off would change the look, so the cream area stays a constant of its own and gets its own check.

For the checks I use `static_assert` with two constexpr functions, one for the left and right edges and one for the top and bottom. The panel needs both, since its border is cut in on every side. Its tightest corner is the cream area at the bottom: 128 - 108 + 18 = 38, still within 40. The button needs only the sideways check, because its height is not stretched, and there both ends come to 34 against 36. A runtime check would be weaker, since these are fixed numbers and the compiler can reject a bad one before any picture exists.

`PaintBevel` takes five loose floats at the moment, and the face's bottom, `y1 - lip`, appears in the face, in its gradient and in the gloss. Passing one box and building a face box inside it removes that repetition. The arithmetic must stay the same: for `Button`, the face still runs from y 4 to 68 and the gloss still ends at 4 + 64 * 0.48, about 34.7. `RoundButton` has no slice cut, so it passes its box directly and needs no assertion.

A `Vertical` overload that takes a box covers the gradients that run from a shape's top to its bottom, such as 3 to 122 on the panel and 10 to 38 on the track. Gradients with another range keep explicit ends. The shadow over the cream ran from 17 to 32, so it becomes the top of the cream area plus 15.

For the swap glyph I considered `Rotate` by 180 degrees about the centre. It would probably go through sine and cosine in float, which could shift edge pixels by a rounding step. Turning the points themselves with `c * 2.f - p` is exact for these whole numbers: (14, 30) becomes (50, 34), (18, 12) becomes (46, 52) and (40, 14) becomes (24, 50), which are the present control points. I also pass the second arrowhead's points in its present order, (28, 38), (12, 48), (28, 60), so that `Polygon` receives the same list as before.

The public functions keep their signatures, and the art library still adds the same pictures under the same names. The fill's canvas size is now computed, but 374 - 10 and 38 - 10 are exact in float, so converting them to int gives 364 and 28. Its glossy top line ended at x 358, which is the fill's width less 6, so I tie that end to the width as well. Otherwise a narrower track would leave the line running too far to the right.

The slice rule is pinned at compile time and needs no separate test. A picture test is still useful for the bar: `BarFill` should be 364 by 28, matching the track's documented extent, and `BarFrame` should stay 384 by 48. Comparing the bitmaps from before and after byte for byte would be the strongest check of the rest, since every coordinate works out to the same value.

@@ -19,7 +19,51 @@
 
 namespace {
 
+// A rounded rectangle in picture pixels. Its numbers can be read while compiling, unlike a Shape's,
+// so the boxes that other code depends on can be checked there.
+struct RoundBox {
+  float x0, y0, x1, y1, radius;
+  constexpr float Width() const { return x1 - x0; }
+  constexpr float Height() const { return y1 - y0; }
+  // Moved in by d on every side (out when d < 0). The radius changes by as much, so the corner
+  // curves keep their centres and end at the same x and y as before.
+  constexpr RoundBox Inset(float d) const { return {x0 + d, y0 + d, x1 - d, y1 - d, radius - d}; }
+  // The same size with its upper-left corner at (0, 0), for a picture that holds only this box.
+  constexpr RoundBox AtOrigin() const { return {0, 0, Width(), Height(), radius}; }
+  Shape ToShape() const { return RoundRect(x0, y0, x1, y1, radius); }
+};
+
+// Whether the corner curves end within `slice` px of the picture's left and right edges. Beyond
+// that cut a 9-slice stretches the picture sideways and would distort them.
+constexpr bool CornersFitAcross(const RoundBox& b, float width, float slice) {
+  return b.x0 + b.radius <= slice && width - (b.x1 - b.radius) <= slice;
+}
+
+// The same for the top and bottom edges.
+constexpr bool CornersFitDown(const RoundBox& b, float height, float slice) {
+  return b.y0 + b.radius <= slice && height - (b.y1 - b.radius) <= slice;
+}
+
+constexpr int kPanelSize = 128;
+constexpr RoundBox kPanelFrame{4, 3, 124, 122, 30};
+constexpr RoundBox kPanelInside{18, 17, 110, 108, 18};
+static_assert(CornersFitAcross(kPanelFrame, kPanelSize, kPanelSlice) && CornersFitDown(kPanelFrame, kPanelSize, kPanelSlice),
+              "the panel frame's corners must end within kPanelSlice");
+static_assert(CornersFitAcross(kPanelInside, kPanelSize, kPanelSlice) && CornersFitDown(kPanelInside, kPanelSize, kPanelSlice),
+              "the panel inside's corners must end within kPanelSlice");
+
+// Only the width of a button is stretched, so only its left and right cuts matter.
+constexpr int kButtonWidth = 192;
+constexpr RoundBox kButtonBox{6, 4, 186, 76, 28};
+static_assert(CornersFitAcross(kButtonBox, kButtonWidth, kButtonSlice), "the button's corners must end within kButtonSlice");
+
+// The bar's track inside the frame picture. The frame's wood and the whole fill picture follow from it.
+constexpr RoundBox kBarTrack{10, 10, 374, 38, 14};
+
 Paint Vertical(float y0, float y1, std::initializer_list<Stop> stops) { return Paint::Linear({0, y0}, {0, y1}, stops); }
+
+// From the top of the box to its bottom.
+Paint Vertical(const RoundBox& box, std::initializer_list<Stop> stops) { return Vertical(box.y0, box.y1, stops); }
 
 // Blue leaves the switch for the final return, so a value outside the enum gets blue too.
 Hue ButtonHue(ButtonColour colour) {
@@ -32,45 +76,51 @@
 }
 
 // A bevelled face: outline, darker lip below, lit face, glossy upper band.
-void PaintBevel(Canvas& cv, const Hue& h, float x0, float y0, float x1, float y1, float radius) {
+void PaintBevel(Canvas& cv, const Hue& h, const RoundBox& box) {
   // The face stops 8 px above the bottom and the lower shape starts 8 px below the top. For Button
   // (y 4 to 76) the face is 4 to 68 and the lip shows from 68 to 76.
   const float lip = 8;
-  Shape lower = RoundRect(x0, y0 + lip, x1, y1, radius);
-  Shape face = RoundRect(x0, y0, x1, y1 - lip, radius);
+  const RoundBox faceBox{box.x0, box.y0, box.x1, box.y1 - lip, box.radius};
+  Shape lower = RoundRect(box.x0, box.y0 + lip, box.x1, box.y1, box.radius);
+  Shape face = faceBox.ToShape();
   cv.Shadow(lower, {0, 3}, 6, WithAlpha(Color::Black(), 0.35f));
   // Growing the union gives one ink line around face and lip together; it must precede both fills
   // or it would cover them.
   cv.Fill(Grow(Union(face, lower), 3.5f), ui::kInk);
   cv.Fill(lower, Shade(h.dark, 0.85f));
-  cv.Fill(face, Vertical(y0, y1 - lip, {{0, h.light}, {0.5f, h.base}, {1, Shade(h.base, 0.9f)}}));
+  cv.Fill(face, Vertical(faceBox, {{0, h.light}, {0.5f, h.base}, {1, Shade(h.base, 0.9f)}}));
   float inset = 5;
   // The gloss ends just above the middle of the face: for Button, 4 + 64 * 0.48 = 34.7.
-  Shape gloss = RoundRect(x0 + inset, y0 + inset * 0.8f, x1 - inset, y0 + (y1 - lip - y0) * 0.48f, radius - inset);
-  cv.Fill(gloss, Vertical(y0, y0 + (y1 - y0) * 0.5f, {{0, WithAlpha(Color::White(), 0.55f)}, {1, WithAlpha(Color::White(), 0.12f)}}),
+  Shape gloss = RoundRect(box.x0 + inset, box.y0 + inset * 0.8f, box.x1 - inset, box.y0 + faceBox.Height() * 0.48f,
+                          box.radius - inset);
+  cv.Fill(gloss,
+          Vertical(box.y0, box.y0 + box.Height() * 0.5f,
+                   {{0, WithAlpha(Color::White(), 0.55f)}, {1, WithAlpha(Color::White(), 0.12f)}}),
           Blend::Atop);
   cv.Fill(Outline(face, 2), WithAlpha(Shade(h.dark, 0.8f), 0.5f), Blend::Atop);
-  cv.FillSoft(Circle({x0 + radius * 0.7f, y0 + radius * 0.55f}, 3.5f), WithAlpha(Color::White(), 0.9f), 2, Blend::Atop);
+  cv.FillSoft(Circle({box.x0 + box.radius * 0.7f, box.y0 + box.radius * 0.55f}, 3.5f), WithAlpha(Color::White(), 0.9f), 2,
+              Blend::Atop);
 }
 
 }  // namespace
 
 eng::Bitmap Panel() {
-  Canvas cv(128, 128);
-  Shape outer = RoundRect(4, 3, 124, 122, 30);
-  // Corner curves must end within kPanelSlice (40) or stretching distorts them: the outer one ends
-  // at x 4 + 30 = 34, this one at 18 + 18 = 36.
-  Shape inner = RoundRect(18, 17, 110, 108, 18);
+  Canvas cv(kPanelSize, kPanelSize);
+  Shape outer = kPanelFrame.ToShape();
+  Shape inner = kPanelInside.ToShape();
   cv.Shadow(outer, {0, 3}, 6, WithAlpha(Color::Black(), 0.35f));
   cv.Fill(Grow(outer, 3), ui::kInk);
   // The wood is one flat colour from about y 21 to 104, so the stretched middle (40 to 88) shows
   // no gradient.
-  cv.Fill(outer, Vertical(3, 122, {{0, ui::kWoodLight}, {0.15f, ui::kWood}, {0.85f, ui::kWood}, {1, ui::kWoodDark}}));
-  cv.Fill(Outline(RoundRect(7, 6, 121, 119, 27), 2.5f), WithAlpha(Color::White(), 0.4f), Blend::Atop);
+  cv.Fill(outer, Vertical(kPanelFrame, {{0, ui::kWoodLight}, {0.15f, ui::kWood}, {0.85f, ui::kWood}, {1, ui::kWoodDark}}));
+  cv.Fill(Outline(kPanelFrame.Inset(3).ToShape(), 2.5f), WithAlpha(Color::White(), 0.4f), Blend::Atop);
   cv.Fill(Grow(inner, 2.5f), WithAlpha(ui::kWoodDark, 0.9f));
   cv.Fill(inner, ui::kCream);
   // Inner shadow along the top of the cream, so it sits inside the frame.
-  cv.Fill(inner, Vertical(17, 32, {{0, WithAlpha(ui::kCreamShade, 1)}, {1, WithAlpha(ui::kCreamShade, 0)}}), Blend::Atop);
+  cv.Fill(inner,
+          Vertical(kPanelInside.y0, kPanelInside.y0 + 15,
+                   {{0, WithAlpha(ui::kCreamShade, 1)}, {1, WithAlpha(ui::kCreamShade, 0)}}),
+          Blend::Atop);
   return cv.ToBitmap();
 }
 
@@ -107,39 +157,38 @@
 }
 
 eng::Bitmap Button(ButtonColour colour) {
-  Canvas cv(192, 80);
-  // The corners end at x 6 + 28 = 34, inside the 36 px kButtonSlice, so widening the button leaves
-  // them round.
-  PaintBevel(cv, ButtonHue(colour), 6, 4, 186, 76, 28);
+  Canvas cv(kButtonWidth, 80);
+  PaintBevel(cv, ButtonHue(colour), kButtonBox);
   return cv.ToBitmap();
 }
 
 eng::Bitmap RoundButton() {
   Canvas cv(96, 96);
-  PaintBevel(cv, ButtonHue(ButtonColour::Blue), 8, 6, 88, 92, 40);
+  PaintBevel(cv, ButtonHue(ButtonColour::Blue), {8, 6, 88, 92, 40});
   return cv.ToBitmap();
 }
 
 eng::Bitmap BarFrame() {
   Canvas cv(384, 48);
-  Shape outer = RoundRect(3, 3, 381, 45, 21);
-  // This track is 364 by 28 with radius 14, the same as BarFill's canvas and shape; change them
-  // together.
-  Shape track = RoundRect(10, 10, 374, 38, 14);
+  // The wood is a rim of 7 px all round the track.
+  const RoundBox wood = kBarTrack.Inset(-7);
+  Shape outer = wood.ToShape();
+  Shape track = kBarTrack.ToShape();
   cv.Fill(Grow(outer, 2), ui::kInk);
-  cv.Fill(outer, Vertical(3, 45, {{0, ui::kWoodLight}, {0.5f, ui::kWood}, {1, ui::kWoodDark}}));
+  cv.Fill(outer, Vertical(wood, {{0, ui::kWoodLight}, {0.5f, ui::kWood}, {1, ui::kWoodDark}}));
   cv.Fill(Grow(track, 1.5f), Shade(ui::kWoodDark, 0.6f));
-  cv.Fill(track, Vertical(10, 38, {{0, Color::Hex(0x3A1E10)}, {1, Color::Hex(0x6A3A1E)}}));
-  cv.Fill(Outline(RoundRect(5, 5, 379, 43, 19), 1.5f), WithAlpha(Color::White(), 0.35f), Blend::Atop);
+  cv.Fill(track, Vertical(kBarTrack, {{0, Color::Hex(0x3A1E10)}, {1, Color::Hex(0x6A3A1E)}}));
+  cv.Fill(Outline(wood.Inset(2).ToShape(), 1.5f), WithAlpha(Color::White(), 0.35f), Blend::Atop);
   return cv.ToBitmap();
 }
 
 // The gauge covers only the frame's track (its rectangle is the track's), so that a fill of f
 // ends at f of the track.
 eng::Bitmap BarFill() {
-  Canvas cv(364, 28);
-  Shape track = RoundRect(0, 0, 364, 28, 14);
-  cv.Fill(track, Vertical(0, 28, {{0, Color::Hex(0xFFF07A)}, {0.45f, ui::kGold}, {1, Color::Hex(0xF08A0A)}}));
+  const RoundBox fill = kBarTrack.AtOrigin();
+  Canvas cv(int(fill.x1), int(fill.y1));
+  Shape track = fill.ToShape();
+  cv.Fill(track, Vertical(fill, {{0, Color::Hex(0xFFF07A)}, {0.45f, ui::kGold}, {1, Color::Hex(0xF08A0A)}}));
   // Diagonal candy stripes and a glossy top line.
   cv.Fill(track, Paint::Custom([](Vec2 p) {
             // Equal x + y gives equal s, hence diagonal stripes, 10 px white in every 24 along x.
@@ -149,7 +198,7 @@
             return WithAlpha(Color::White(), s < 10 ? 0.22f : 0.f);
           }),
           Blend::Atop);
-  cv.Fill(RoundRect(6, 3, 358, 10, 4), WithAlpha(Color::White(), 0.55f), Blend::Atop);
+  cv.Fill(RoundRect(6, 3, fill.x1 - 6, 10, 4), WithAlpha(Color::White(), 0.55f), Blend::Atop);
   return cv.ToBitmap();
 }
 
@@ -170,13 +219,15 @@
       glyph = Union(Capsule({32, 14}, {32, 50}, 6.5f), Capsule({14, 32}, {50, 32}, 6.5f));
       break;
     case Icon::Swap: {
-      // Two curved arrows chasing each other round the centre.
-      Shape upper = Curve({14, 30}, {18, 12}, {40, 14}, 4.5f);
-      // The lower arrow is the upper one turned half round (32, 32): each point (x, y) becomes (64
-      // - x, 64 - y), so edit both together.
-      Shape lower = Curve({50, 34}, {46, 52}, {24, 50}, 4.5f);
-      Shape headA = Polygon({{36, 4}, {52, 16}, {36, 26}});
-      Shape headB = Polygon({{28, 38}, {12, 48}, {28, 60}});
+      // Two curved arrows chasing each other round the centre. The lower one is the upper one turned
+      // half round c: each point (x, y) becomes (64 - x, 64 - y).
+      auto turned = [c](Vec2 p) { return c * 2.f - p; };
+      const Vec2 tail{14, 30}, bend{18, 12}, end{40, 14};
+      const Vec2 headTop{36, 4}, headTip{52, 16}, headBottom{36, 26};
+      Shape upper = Curve(tail, bend, end, 4.5f);
+      Shape lower = Curve(turned(tail), turned(bend), turned(end), 4.5f);
+      Shape headA = Polygon({headTop, headTip, headBottom});
+      Shape headB = Polygon({turned(headBottom), turned(headTip), turned(headTop)});
       glyph = Union(Union(upper, lower), Union(headA, headB));
       break;
     }
